The output watch tests pin the closing of a resting device only after a pause of a single stream. A song that plays to its end, is stopped or is released also leaves the device resting, and nothing checks that it is then closed after its 3 s. No test plays two streams either, so a device that rested while one of them still played would go unnoticed. Please cover these cases, and check the 3 s to the millisecond after a quick play and pause too, where today a device closed up to half a second early passes.

The output is meant to keep a resting device open for 3 s on the tick count and then close it. The present checks for that both begin with `BASS_ChannelPause` on one stream. One test moves the count by 2999 ms, expects the device open, moves it by 1 ms more and waits for the device to be closed. The other does the same in steps of 2500 ms and 500 ms.

The second pair of steps is looser than it needs to be. Suppose the output closed the device 2700 ms after a quick play and pause. At 2500 ms `device_open()` is still true, and after the further 500 ms the device is closed, so the present lines pass although the rest was 300 ms short. With the check at 2999 ms, the same output fails at `ASSERT_TRUE(device_open())`. A correct output is open at 2999 ms and closed from 3000 ms on, so it passes either way.

The larger gap is how playing ends. In a player, a pause is only one way: a song also plays out, is stopped with `BASS_ChannelStop`, or is released with `BASS_StreamFree`. Playing out is the special case, since no library call marks that moment and the watch has to notice it unprompted. If the closing depended on a pause, a player left alone after its last song would keep the device open, and the two existing closing checks would not show it.

The other gap is that one device serves all streams. The library mixes every stream into one output, so a pause of one stream must not stop the device while another plays. The rest must also begin when the last stream pauses. With a single stream, counting from any pause and counting from the last pause that silences the output can look alike.

Four tests would now need the sequence of open, almost 3 s, still open, 1 ms, closed. I put it into a fixture helper, `expect_closed_after_rest`, and give the 3 s a name, `kRestOpenMs`. The two existing tests use the helper as well, which brings the 2500 ms check up to 2999 ms without a second copy of the steps. I keep the constant in the test rather than asking the device for `rest_open_ms()`, because a test that reads its expectation from the program would accept any value the program has.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the old inline assertions would have stopped it. This matters in the test that goes on to play the stream after the device is closed: without a closed device, its remaining checks would say nothing about opening again.

The helper deliberately does not wait for the device to stop running before it moves the count. The existing pause tests move the count straight after `BASS_ChannelPause`, so they also check that the rest is counted from the pause and not from whenever the watch gets round to it. Putting a wait inside the helper would quietly weaken that. The wait goes into a helper of its own, `wait_for_rest`, which only the new tests call.

For a stream that has played out, that wait is necessary. The watch runs on another thread, and if the count moved by 2999 ms before the watch had noticed the end, the rest could fairly start at the later count and the device would still be open at 3000 ms. `wait_for_rest` waits until `pulled_device_running()` is false and then calls `advance_ms(0)`, which leaves the count where it is but gives the watch two more readings. The count stands still throughout, so the start of the rest has one possible value.

The test of the three endings uses one 0.3 s tone. At 44.1 kHz that is about 13230 frames, so `pull(22050)` takes it past its end. After the device closes, the stream is played from its beginning again, which must open the device and run it at once. Then it is stopped after 4410 frames, and on the third round it is released while playing. Each round expects the full rest and the closing, so the test also shows that a reopened device gets a fresh rest. The release comes last because the handle is no longer valid afterwards.

For the two streams I open one file twice instead of encoding two. Encoding another tone into the same folder might write to a path the first stream is still reading, which would still have to be checked in the tone helper. Two handles on one file avoid the question, and the streams keep separate positions anyway.

With both streams playing and the count at 0, say, the first is paused and the count moves to 3000. The device must still be running after 150 ms of real time. Here I use `ticks_.advance` with a short sleep instead of `advance_ms`, because I would still have to check that the watch reads the count while a device runs. Then 4410 frames are pulled: the paused stream must stay at 0 bytes and the other must reach 17640, which is 4410 times 4 bytes. The second pause comes at 3000, so the device must be open at 5999 and closed at 6000. An output that counted from the first pause would close it at 3000 and fail.

These cases should follow from the output's stated contract, so I expect them to hold with the program as it stands. The waits of 60 s are limits against a hang and cost time only on failure. The one fixed cost is the 150 ms sleep in the two-stream test. That sleep can miss a fault on a very slow machine, but it cannot make a correct output fail, which is the safer side for a check that something does not happen.

@@ -11,6 +11,9 @@
 
 namespace tavu {
 namespace {
+
+// How long the output keeps a resting device open, on the tick count.
+constexpr std::uint32_t kRestOpenMs = 3000;
 
 bool device_open() {
   return audio::pulled_device() != nullptr;
@@ -36,6 +39,22 @@
         60, [&] { return ticks_.reads() >= from + 2 || (was_open && !device_open()); }));
   }
 
+  // Waits until the watch has let the device rest and has read the standing tick count since.
+  void wait_for_rest() {
+    ASSERT_TRUE(test::holds_within(60, [] { return !audio::pulled_device_running(); }));
+    advance_ms(0);
+  }
+
+  // Expects the device, resting from the present tick count on, to stay open until the last
+  // millisecond of its rest and to be closed then.
+  void expect_closed_after_rest() {
+    ASSERT_TRUE(device_open());
+    advance_ms(kRestOpenMs - 1);
+    ASSERT_TRUE(device_open());
+    advance_ms(1);
+    ASSERT_TRUE(test::holds_within(60, [] { return !device_open(); }));
+  }
+
   // From before the library starts.
   test::DrivenTicks ticks_;
 };
@@ -58,6 +77,31 @@
   EXPECT_TRUE(audio::pulled_device_running());
 }
 
+// One device serves every stream: it rests only once the last of them has paused, and its rest is
+// counted from that pause, not from an earlier one.
+TEST_F(OutputWatch, RunsWhileAnyStreamPlaysAndRestsFromTheLastPause) {
+  const std::string path = test::make_tone_file(dir_, test::tone_kinds()[3], 10);
+  ASSERT_FALSE(path.empty());
+  StreamHandle first = BASS_StreamCreateFile(0, path, 0, 0, 0);
+  StreamHandle second = BASS_StreamCreateFile(0, path, 0, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(BASS_ChannelPlay(first, 1), 1);
+  ASSERT_EQ(BASS_ChannelPlay(second, 1), 1);
+
+  ASSERT_EQ(BASS_ChannelPause(first), 1);
+  ticks_.advance(kRestOpenMs);
+  sleep_for_ms(150);
+  ASSERT_TRUE(audio::pulled_device_running());
+  pull(4410);
+  EXPECT_EQ(BASS_ChannelGetPosition(first), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(second), 4410 * 4);
+
+  ASSERT_EQ(BASS_ChannelPause(second), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
+}
+
 TEST_F(OutputWatch, ADeviceLeftRestingIsClosedAndOpenedAgainWhenSomethingPlays) {
   StreamHandle stream = open_tone(10);
   ASSERT_NE(stream, 0u);
@@ -72,10 +116,7 @@
   ASSERT_EQ(BASS_ChannelPause(stream), 1);
 
   // Left resting 3 s, it is closed (a paused SDL device still feeds silence to the sound server).
-  advance_ms(2999);
-  ASSERT_TRUE(device_open());
-  advance_ms(1);
-  ASSERT_TRUE(test::holds_within(60, [] { return !device_open(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
   // Playing opens it again at once, and it mixes the stream from where it stood.
   const std::int64_t before = BASS_ChannelGetPosition(stream);
   ASSERT_EQ(BASS_ChannelPlay(stream, 0), 1);
@@ -93,10 +134,31 @@
   ASSERT_TRUE(device_open());
   ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
   ASSERT_EQ(BASS_ChannelPause(stream), 1);
-  advance_ms(2500);
-  ASSERT_TRUE(device_open());
-  advance_ms(500);
-  EXPECT_TRUE(test::holds_within(60, [] { return !device_open(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
+}
+
+// A pause is not the only way playing ends: the device is closed in its time as well after a
+// stream that played out, was stopped or was released.
+TEST_F(OutputWatch, ADeviceIsClosedAfterAStreamPlayedOutWasStoppedOrWasReleased) {
+  StreamHandle stream = open_tone(0.3);
+  ASSERT_NE(stream, 0u);
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  pull(22050);  // past its end, which no call tells the output
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
+
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  EXPECT_TRUE(audio::pulled_device_running());
+  pull(4410);
+  ASSERT_EQ(BASS_ChannelStop(stream), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
+
+  ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+  EXPECT_TRUE(audio::pulled_device_running());
+  ASSERT_EQ(BASS_StreamFree(stream), 1);
+  ASSERT_NO_FATAL_FAILURE(wait_for_rest());
+  ASSERT_NO_FATAL_FAILURE(expect_closed_after_rest());
 }
 
 TEST_F(OutputWatch, WhileTheDeviceIsGoneTheNullOutputKeepsThePaceAndTheDeviceIsTriedAgain) {
